When two writers save the same path through `WriteFileAtomically` at once, the second can delete the first one's temporary file while it is still in use. The first save then fails with "can't write ..." although nothing is wrong with the disk or the folder. The clean-up should spare a temporary file whose writer is still at work, and still remove what an interrupted write left behind. Both saves should succeed, and the later rename decides the content. Where the file system has no file locks, today's behaviour may stay. A close error after a successful flush need not fail the save.

`WriteFileAtomically` starts by calling `RemoveLeftovers`, which unlinks each name in the folder that has the form "<base>.tmp-XXXXXX". The comment there says that these files come from a write that was killed before its rename. The code does not check that, because it compares only the length and the prefix of the name. A temporary file that another thread or process is filling at that moment has exactly the same form, so it is removed too.

Take the path "a/b" and two writers. The first creates "a/b.tmp-q1W2e3" and is still writing. The second enters, finds that name in the folder, unlinks it and goes on to save its own bytes. The first writer still has a valid descriptor, so its writes can succeed, but its rename finds no such name and fails with ENOENT. It returns false with "can't write a/b (No such file or directory)", and its bytes are lost. The hive, the control table and the error report are all saved through this function, and two running instances probably share some of those files.

The clean-up therefore needs a sign that a temporary file is alive, and the sign must vanish by itself when the writer is killed. An `flock` lock does this, because the kernel drops it when the last descriptor for that open file is closed. An age limit would only be a guess: a slow flush could outlast it, and a fresh leftover would stay behind. A process id in the name would change the name format and would not separate two threads. The lock belongs to the open file description, so it works between threads as well as between processes.

On the clean-up side, I open each matching name and try the lock without waiting. Only a refusal with EWOULDBLOCK means that a writer is at work, and then the file stays. If the file can't be opened, or locking fails for another reason, the name is unlinked as it is today, so real leftovers do not start to pile up on file systems without locks. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO with a matching name can't stall the save and a symlink is not followed. The unlink happens while the clean-up holds the lock, which matters for the next point.

A new file can't be created and locked in one step. Between `mkostemp` and `flock`, another writer's clean-up may lock the file and unlink it. The creating side therefore waits for the lock and then checks with `lstat` that its name still exists. If the answer is ENOENT, it closes the descriptor and starts again with a fresh name. Once the lock is held and the name is still there, another clean-up that tries the lock is refused. If `mkostemp` itself fails, the error path that reports "can't create" with the name stays in place.

The end of the write has to change as well. Today `close` runs before `rename`, so the lock would be gone while the temporary name still exists, and the same failure could happen in that gap. I move the close after the rename, and on failure after the unlink. The price is that a close error no longer turns into a failed save. I accept that, because the data has already been flushed by then and a flush error still fails the call before the rename.

With the new order, the two writers of "a/b" behave differently. The second finds "a/b.tmp-q1W2e3" locked, leaves it alone and saves its own content. The first then renames its file successfully and also returns true. The path holds the complete bytes of whichever rename came last. If the first writer had been killed instead, its lock would be free, and the second would remove the file as before.

A test can pin this down without any timing. It creates a file beside the target with a matching name, holds an `flock` on it through its own descriptor, and saves the target: the save succeeds and the locked file is still there. After closing that descriptor, a second save should remove the file. This works inside one process because the two descriptors come from separate opens.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,8 +76,42 @@
     return true;
 }
 
+// Creates "<path>.tmp-XXXXXX", stores its name in temp and returns its descriptor, or -1 with
+// errno set. The descriptor holds a lock that tells RemoveLeftovers the file is in use; the
+// system drops it when the writer is killed.
+int CreateLockedTemp(const std::string& path, std::string& temp) {
+    while (true) {
+        temp = path + std::string(kTempMarker) + "XXXXXX";
+        int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer may have removed the file before the lock was taken. Then a new one is
+        // needed.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Only a lock held by someone else spares the file. One that can't be opened or locked for
+// another reason counts as a leftover. The lock is kept during the unlink, see CreateLockedTemp.
+void RemoveUnlessInUse(int dirFd, const char* name) {
+    int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        ::unlinkat(dirFd, name, 0);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 // Removes "<base>.tmp-XXXXXX" files in folder: what a write of the same file
-// left when it was killed before its rename.
+// left when it was killed before its rename. Files of writes under way stay.
 void RemoveLeftovers(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -88,7 +123,7 @@
         // The exact length check leaves other files alone, such as "<base>.tmp-old" or other names
         // that start with the prefix.
         if (name.size() == prefix.size() + kTempSuffixLength && name.starts_with(prefix)) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            RemoveUnlessInUse(::dirfd(dir), entry->d_name);
         }
     }
     ::closedir(dir);
@@ -150,8 +185,8 @@
     // The temporary file is created beside the target so that the final rename replaces it in the
     // same folder.
     RemoveLeftovers(folder, BaseOf(path));
-    std::string temp = path + std::string(kTempMarker) + "XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = CreateLockedTemp(path, temp);
     if (fd < 0) {
         SetError(error, "can't create " + temp, errno);
         return false;
@@ -170,20 +205,20 @@
         ok = false;
         err = errno;
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    // Any failure removes the temporary file and leaves the target as it was.
+    // Any failure removes the temporary file and leaves the target as it was. The descriptor
+    // stays open, and the file locked, until the temporary name is gone.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         err = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
+        ::close(fd);
         SetError(error, "can't write " + path, err);
         return false;
     }
+    // The data was flushed above, so a failed close loses nothing.
+    ::close(fd);
     // The rename itself reaches the disk with the folder's entry.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
